The connection code repeats itself and crowds unrelated steps together. The loop that takes events off the Xlib queue and hands them to the handler is written out twice, differing only in how the queue is asked. Taking the connection off the run loop is also spelled out twice, with slightly different clean-up. Opening the display additionally works through every extension query inline, with a crowd of local variables. Each of these should live in one place, so that a later fix cannot miss a copy. Event delivery, reported features, messages and handling of a lost connection must stay exactly as they are.

There are two ways events reach the handler. `serve` runs when the run loop finds the connection readable, and `dispatchQueued` polls the connection itself and then empties the queue. Both hold the same loop: check `gLost`, ask Xlib how many events are queued, take one with `XNextEvent`, and pass it to `deliver`. A change to how events are taken or handed over has to be made in both, and nothing would point out a forgotten one.

The real difference between the loops is the mode in which the queue is asked. `serve` calls `XPending`, which Xlib documents as `XEventsQueued` with `QueuedAfterFlush`, on every turn. `dispatchQueued` uses `QueuedAfterReading` for its first question if `poll` reports something, and `QueuedAlready` otherwise; every later question uses `QueuedAlready`. So one function taking a first mode and a following mode describes both loops completely, and I call it `drain(first, then)`.

I considered a single mode parameter, but it would lose the point of `dispatchQueued`. That function reads the connection at most once per call, and the switch to `QueuedAlready` after the first event is what guarantees it. With `QueuedAfterReading` on every turn, a busy server could keep the loop reading in the middle of a frame. Conversely, giving `serve` the `QueuedAlready` mode for later turns would stop it from flushing and reading again once the queue runs empty. Two parameters keep both behaviours, and the call sites show which is which.

As an example, take two events already in the queue and nothing new on the socket when `dispatchQueued` runs. Today `poll` returns 0, `mode` is `QueuedAlready`, the count goes 2, 1, 0, and the handler gets two events. With `drain(QueuedAlready, QueuedAlready)` the questions and answers are the same. If `poll` returns 1 and the queue is empty, the first question is asked with `QueuedAfterReading`; whatever that read brings is then delivered under `QueuedAlready`, again as today.

`deliver` exists so that both loops share the null check on `gHandler`. With one loop left it would have a single caller, so I move the check into `drain`. An event that arrives while no handler is set is still taken off the queue and dropped.

The second duplication is removing the source from the run loop. `serve` does it after a loss, when `gLost` is set and the token is non-zero, and then clears only the token. `close` does it when the token is non-zero and then resets the whole of `gSource`. The two pieces of data belong to `Source`, so the operation fits there as a member: remove the source if there is a token, then reset both fields. Calling it a second time finds a token of 0 and does nothing.

This leaves one small internal difference: after a loss, `gSource.loop` becomes null as well as the token becoming 0. That is harmless, because the loop pointer is used for removal only behind a non-zero token, and `open` fills in both fields together. Suppose the token is 7 when the connection is lost during `serve`. Today `removeSource(7)` runs once, the token becomes 0, and a later `close` skips the removal; with `remove` the same single call happens. `close` then still skips `XCloseDisplay` for a lost connection, since that test on `gLost` is untouched.

`onConnectionLost` also holds a loop pointer, and it is tempting to have it use `gSource.loop` instead of its data argument. I leave it alone: the handler is installed before `gSource` is assigned, and the extension queries run in between. A connection that breaks during those queries must still be able to stop the loop, and at that moment `gSource` is empty.

The third problem is `open` itself. Between installing the exit handler and adding the source, it declares five integers for XInput and two more for RENDER, evaluates a three-part condition for touch, and fills `gFeatures` field by field. None of this depends on the loop or on the rest of the opening. A function that takes the display and returns a `Features` value fits well, with a small helper for each extension so that the out parameters stay beside the query that needs them. `resourceDpi` already has this shape.

The values must not move. For XInput, a server whose opcode is 131 and whose version is 2.1 fails `minor >= 2` and gives `xiOpcode` -1, both now and in `touchOpcode`; at version 2.3 both give 131. The early returns keep the short circuit of the present condition, so `XIQueryVersion` is still not sent when the extension is missing. Without shared memory, `shmCompletion` stays -1, which matters because the image code treats a negative value as no shared memory images.

The order of the queries stays the same too: XInput, shared memory, RENDER, then the resources. The message about the missing RENDER extension is printed at the same point with the same text, so I keep it in the function that gathers the features rather than in `hasRender`, which should only answer a question. The one visible reordering is that `gFeatures` is assigned once after all the queries instead of being reset first and filled in gradually. The only thing between those two points in `open` that reads it is the check of `gFeatures.render` for the message, which sees the value just queried, so the result after a successful opening is identical.

A test against a virtual X server should pin down the parts that are easy to disturb: events sent before a `dispatchQueued` call arrive once each and in order, and a `dispatchQueued` call with nothing pending returns without waiting. With a fake run loop, it should also check that a lost connection followed by `close` asks for the source's removal exactly once. For the features, comparing the values on a server with and without RENDER would cover both the flag and the message.

@@ -28,6 +28,11 @@
 struct Source {
     display::EventLoop* loop = nullptr;
     int token = 0;
+    // Ends the serving; does nothing when it has ended already.
+    void remove() {
+        if (token) loop->removeSource(token);
+        *this = {};
+    }
 } gSource;
 EventHandler gHandler = nullptr;
 Features gFeatures;
@@ -52,21 +57,22 @@
 
 int onIOError(Display*) { return 0; }
 
-void deliver(XEvent& event) {
-    if (gHandler) gHandler(event);
+// Hands each queued event to the handler, asking the queue in mode `first`,
+// then `then` (XEventsQueued's modes).
+void drain(int first, int then) {
+    int mode = first;
+    while (!gLost && XEventsQueued(gDisplay, mode) > 0) {
+        mode = then;
+        XEvent event;
+        XNextEvent(gDisplay, &event);
+        if (gHandler) gHandler(event);
+    }
 }
 
 void serve() {
     if (!gDisplay || gLost) return;
-    while (!gLost && XPending(gDisplay) > 0) {
-        XEvent event;
-        XNextEvent(gDisplay, &event);
-        deliver(event);
-    }
-    if (gLost && gSource.token) {
-        gSource.loop->removeSource(gSource.token);
-        gSource.token = 0;
-    }
+    drain(QueuedAfterFlush, QueuedAfterFlush);
+    if (gLost) gSource.remove();
 }
 
 double resourceDpi(Display* dpy) {
@@ -84,6 +90,35 @@
     return dpi;
 }
 
+// XInput's opcode where the server has touch events (2.2 or later), else -1.
+int touchOpcode(Display* dpy) {
+    int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
+    if (!XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error)) return -1;
+    if (XIQueryVersion(dpy, &major, &minor) != Success) return -1;
+    return major > 2 || (major == 2 && minor >= 2) ? opcode : -1;
+}
+
+// The type of the shared memory completion event, or -1 without the extension.
+int shmCompletionType(Display* dpy) {
+    return XShmQueryExtension(dpy) ? XShmGetEventBase(dpy) + ShmCompletion : -1;
+}
+
+bool hasRender(Display* dpy) {
+    int event = 0, error = 0;
+    return XRenderQueryExtension(dpy, &event, &error);
+}
+
+Features queryFeatures(Display* dpy) {
+    Features features;
+    features.xiOpcode = touchOpcode(dpy);
+    features.shmCompletion = shmCompletionType(dpy);
+    features.render = hasRender(dpy);
+    if (!features.render)
+        std::fprintf(stderr, "the X server has no RENDER extension: frames are shown unscaled at the top left\n");
+    features.dpi = resourceDpi(dpy);
+    return features;
+}
+
 }  // namespace
 
 bool open(display::EventLoop& loop, const char* name) {
@@ -94,26 +129,14 @@
     if (!gDisplay) return false;
     gLost = false;
     XSetIOErrorExitHandler(gDisplay, onConnectionLost, &loop);
-    gFeatures = Features{};
-    int opcode = 0, event = 0, error = 0, major = 2, minor = 2;
-    bool touch = XQueryExtension(gDisplay, "XInputExtension", &opcode, &event, &error) &&
-                 XIQueryVersion(gDisplay, &major, &minor) == Success &&
-                 (major > 2 || (major == 2 && minor >= 2));
-    gFeatures.xiOpcode = touch ? opcode : -1;
-    gFeatures.shmCompletion = XShmQueryExtension(gDisplay) ? XShmGetEventBase(gDisplay) + ShmCompletion : -1;
-    int renderEvent = 0, renderError = 0;
-    gFeatures.render = XRenderQueryExtension(gDisplay, &renderEvent, &renderError);
-    if (!gFeatures.render)
-        std::fprintf(stderr, "the X server has no RENDER extension: frames are shown unscaled at the top left\n");
-    gFeatures.dpi = resourceDpi(gDisplay);
+    gFeatures = queryFeatures(gDisplay);
     gSource = {&loop, loop.addSource(ConnectionNumber(gDisplay), serve, false)};
     return true;
 }
 
 void close() {
     if (!gDisplay) return;
-    if (gSource.token) gSource.loop->removeSource(gSource.token);
-    gSource = {};
+    gSource.remove();
     if (!gLost) XCloseDisplay(gDisplay);
     gDisplay = nullptr;
 }
@@ -142,13 +165,7 @@
     // The connection is read only when the server has sent something (most
     // frames it has not); events an earlier read brought are in the queue.
     pollfd connection{ConnectionNumber(gDisplay), POLLIN, 0};
-    int mode = poll(&connection, 1, 0) > 0 ? QueuedAfterReading : QueuedAlready;
-    while (!gLost && XEventsQueued(gDisplay, mode) > 0) {
-        mode = QueuedAlready;
-        XEvent event;
-        XNextEvent(gDisplay, &event);
-        deliver(event);
-    }
+    drain(poll(&connection, 1, 0) > 0 ? QueuedAfterReading : QueuedAlready, QueuedAlready);
 }
 
 }  // namespace x11
